ServerConfig::Validate accepts a TLS configuration whose protocol version range cannot work. With TLS served, a minimum of TLS 1.3 and a maximum of TLS 1.2 passes, and so does a version number that stands for no protocol version, such as 12. The mistake then surfaces later, far from the setting that caused it. Validate should reject both cases with its usual error prefix and name the field and the value at fault. A bound of zero should still pass, configurations without TLS should be unaffected, and configurations that fail today should keep their present error texts.

Validate is where a configuration gets its one complete check, because the builders leave that check to the caller. For TLS, though, it asks a single question: whether TLSCfg is present when ServeTLS is true. It never looks at what TLSCfg holds, so TLSMinVersion and TLSMaxVersion pass whatever their values are.

Two kinds of mistake get through. The first is an inverted range, where the minimum is above the maximum and no version satisfies both bounds. The second is a number that the protocol never assigned. The settings take these versions as plain integers, so someone who means TLS 1.2 can easily write 12 instead of 771.

NewTLSConfig does not catch either mistake. It copies tls.min_version and tls.max_version into the struct and only replaces zero, with 0x0303 for the minimum and 0x0304 for the maximum. Those two defaults are applied independently. If only tls.max_version is set, to 770 for TLS 1.1, the minimum becomes 0x0303, which is 771, and the range is inverted although the operator wrote just one number.

I have not checked how the code that builds the TLS settings treats such values. An inverted range probably leaves a listener that can complete no handshake, and an unassigned number is probably either refused by the TLS library or ignored. In both cases the symptom appears a long way from the setting. The token issuer service already calls Validate on its configuration and tests the returned Status, so a rule placed there is reached without any change to that caller.

The alternative is to repair the values in NewTLSConfig, for example by lowering the minimum to meet the maximum. I reject that because it would guess at the operator's intent and silently serve a range that nobody wrote down. It would also miss configurations that are built in code and passed through WithTLS. Validate sees both kinds, and NewServerConfigFromEnv already relies on it in the same way for an out-of-range port.

The new check is a function of its own, ValidateTLSVersions, which takes a TLSConfig. It needs the same "ServerConfig validation error: " prefix as the other rules, and today that prefix is a constant local to Validate that each message passes as its first argument. I move it into a small helper, Invalid, which formats the message and puts the prefix in front. The existing rules then use the helper too, so the prefix has one home, and their texts stay the same to the character, including the stray backtick after the port number.

Order matters because Validate stops at the first broken rule. I put the version check last, after the WriteTimeoutGrace rule. A configuration that already fails today therefore keeps its present message even if its versions are wrong as well. Placing the check next to the TLSCfg test would group the TLS rules more neatly, but it would change which problem is reported for some configurations, and nobody needs that.

The check runs only when ServeTLS is true. By then the earlier rule has established that TLSCfg holds a value, so dereferencing it is safe. When TLS is off, a leftover TLSCfg with odd versions goes unexamined, just as it does today, because the listener does not use it.

Zero needs care. NewTLSConfig treats zero as not set and fills it in, but a TLSConfig built directly in code may still carry zero in either field. I let zero pass in both, since it reads naturally as the absence of a bound and rejecting it could break a caller that depends on it. The range comparison therefore requires a nonzero maximum. A zero minimum needs no extra condition, because it can never be greater than the maximum.

To tell an assigned number from an unassigned one, I map the numbers 0x0300 to 0x0304 to their names and treat an empty name as unknown. The list includes SSL 3.0 because 0x0300 belongs to the same numbering. Which versions a deployment ought to offer is a separate policy question, and this rule only asks whether the number means anything. NewTLSConfig can use the same named constants for its two defaults, so its comment no longer has to translate the hexadecimal values.

Take tls.min_version 772 and tls.max_version 771 with TLS enabled and every other value acceptable. Under the present lines Validate compares nothing here and returns success. Under the new lines both numbers are known, 772 is greater than 771, and the result is "ServerConfig validation error: TLSMinVersion must not be above TLSMaxVersion, got: TLS 1.3 (772) and TLS 1.2 (771)". I print the decimal number beside the name so that an operator who wrote 772 in the settings recognises it.

Now take tls.min_version 12 with the maximum unset. The maximum becomes 0x0304, and 12 is below it, so comparing the two bounds alone would let this through. That is why each bound is also checked on its own. The error reads "ServerConfig validation error: TLSMinVersion is not a protocol version number, got: 12". The check on the minimum comes before the one on the maximum, so when both numbers are unknown the message names TLSMinVersion.

For ordinary configurations nothing moves. The defaults of 771 and 772 pass, and so does a range where both bounds are equal, because the comparison is strict. The one visible effect for callers is that a configuration with TLS on and an impossible version range now fails validation, where before it passed.

Tests should pin the inverted range, an unknown number in each bound, equal bounds, and zero in each bound. They should also cover the case where only the maximum is set, to 770, read through the settings, since the default creates that inversion. One more case should combine an inverted range with a request timeout of zero and expect the timeout message, which fixes the order of the rules. A last case with ServeTLS false and an inverted range in TLSCfg should pass.

@@ -3,19 +3,76 @@
  * part into TLSSettings. The "With" methods leave their own object unchanged and return an altered
  * copy, so calls can be chained but the result must be kept. The builders do not call Validate: a
  * configuration read from the settings may still break its rules, and the caller has to check it
- * before use.
+ * before use. The TLS version range is one of those rules whenever TLS is served.
  */
 #include "token-issuer/servertools/server_config.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/duration.h"
 #include "platform/settings/settings.h"
 #include "token-issuer/servertools/tls.h"
 
 namespace brenvix::servertools {
+
+namespace {
+
+// Version numbers as the TLS protocol assigns them; the settings carry the same numbers.
+constexpr std::uint16_t kVersionTLS12 = 0x0303;
+constexpr std::uint16_t kVersionTLS13 = 0x0304;
+
+// Empty for a number that stands for no protocol version.
+std::string_view TLSVersionName(std::uint16_t version) {
+  switch (version) {
+    case 0x0300:
+      return "SSL 3.0";
+    case 0x0301:
+      return "TLS 1.0";
+    case 0x0302:
+      return "TLS 1.1";
+    case kVersionTLS12:
+      return "TLS 1.2";
+    case kVersionTLS13:
+      return "TLS 1.3";
+    default:
+      return {};
+  }
+}
+
+// The name with the decimal number beside it, as in "TLS 1.2 (771)".
+std::string DescribeTLSVersion(std::uint16_t version) {
+  return fmt::format("{} ({})", TLSVersionName(version), version);
+}
+
+// A broken rule of ServerConfig::Validate, with the prefix that all of them share.
+template <typename... Args>
+std::unexpected<Error> Invalid(fmt::format_string<Args...> f, Args&&... args) {
+  return Failf("ServerConfig validation error: {}", fmt::format(f, std::forward<Args>(args)...));
+}
+
+// Zero means no bound on that side and passes. Equal bounds pass too: they allow one version.
+Status ValidateTLSVersions(const TLSConfig& tls) {
+  const std::uint16_t min = tls.TLSMinVersion;
+  const std::uint16_t max = tls.TLSMaxVersion;
+  if (min != 0 && TLSVersionName(min).empty()) {
+    return Invalid("TLSMinVersion is not a protocol version number, got: {}", min);
+  }
+  if (max != 0 && TLSVersionName(max).empty()) {
+    return Invalid("TLSMaxVersion is not a protocol version number, got: {}", max);
+  }
+  if (max != 0 && min > max) {
+    return Invalid("TLSMinVersion must not be above TLSMaxVersion, got: {} and {}",
+                   DescribeTLSVersion(min), DescribeTLSVersion(max));
+  }
+  return {};
+}
+
+}  // namespace
 
 ServerConfig NewServerConfig(int port) {
   ServerConfig c;
@@ -49,24 +106,25 @@
 }
 
 // Stops at the first broken rule, so an error names one problem even when there are several. A
-// grace of zero passes, while a request timeout of zero does not.
+// grace of zero passes, while a request timeout of zero does not. The TLS versions come last and
+// count only when TLS is served.
 Status ServerConfig::Validate() const {
-  constexpr std::string_view kPrefix = "ServerConfig validation error: ";
-  if (Port < 1 || Port > 65535) return Failf("{}invalid port: {}`", kPrefix, Port);
+  if (Port < 1 || Port > 65535) return Invalid("invalid port: {}`", Port);
   if (ServeTLS && !TLSCfg) {
-    return Failf("{}both certFile and keyFile must be set when ServeTLS is true", kPrefix);
+    return Invalid("both certFile and keyFile must be set when ServeTLS is true");
   }
   if (MaxRequestBodyBytes <= 0) {
-    return Failf("{}MaxRequestBodyBytes must be positive, got: {}", kPrefix, MaxRequestBodyBytes);
+    return Invalid("MaxRequestBodyBytes must be positive, got: {}", MaxRequestBodyBytes);
   }
   if (RequestTimeout <= Duration::zero()) {
-    return Failf("{}RequestTimeout must be positive, got: {}", kPrefix,
-                 FormatDuration(RequestTimeout));
+    return Invalid("RequestTimeout must be positive, got: {}", FormatDuration(RequestTimeout));
   }
   if (WriteTimeoutGrace < Duration::zero()) {
-    return Failf("{}WriteTimeoutGrace must not be negative, got: {}", kPrefix,
-                 FormatDuration(WriteTimeoutGrace));
+    return Invalid("WriteTimeoutGrace must not be negative, got: {}",
+                   FormatDuration(WriteTimeoutGrace));
   }
+  // TLSCfg holds a value here: the rule on ServeTLS above has passed.
+  if (ServeTLS) return ValidateTLSVersions(*TLSCfg);
   return {};
 }
 
@@ -119,11 +177,11 @@
   t.ClientCAPath = t.CAPath;
   t.AllowReloading = cfg.GetBool("tls.allow_reloading");
   t.TLSMinVersion = cfg.GetUint16("tls.min_version");
-  // Zero counts as not set. In the protocol's numbering 0x0303 is TLS 1.2 and 0x0304, the default
-  // maximum below, is TLS 1.3.
-  if (t.TLSMinVersion == 0) t.TLSMinVersion = 0x0303;
+  // Zero counts as not set. Each bound takes its default on its own, so a maximum below TLS 1.2
+  // without a minimum gives an inverted range. It is kept as it is, for Validate to reject.
+  if (t.TLSMinVersion == 0) t.TLSMinVersion = kVersionTLS12;
   t.TLSMaxVersion = cfg.GetUint16("tls.max_version");
-  if (t.TLSMaxVersion == 0) t.TLSMaxVersion = 0x0304;
+  if (t.TLSMaxVersion == 0) t.TLSMaxVersion = kVersionTLS13;
   t.CertificateReloadInterval = cfg.GetDuration("tls.cert_reload_interval");
   // Keeps the interval positive whatever the setting holds: zero and negative values become one
   // hour.
